The PIN exchange tests say a lot about status numbers but little about what follows from them. After a failure they do not check which address receiverIp() reports, and they do not show that the same PinCode can succeed with a later code once the cause is gone. They should also cover a changed pin_auth_host taken up through resetAuthUrl(), a later answer that names another receiver, and a refused answer or an empty code after an accepted one. Callers keep one PinCode and read its address, so these results matter as much as the status. The existing checks stay.

The failure tests compare the list of statuses and mostly stop there. unreachableReceiver ends with the list 0, -2, and the test of the oversize answer ends with 0, -1. Neither asks what receiverIp() returns at that point. A PinCode that reported an address after a dropped transfer, or lost the address after a failed probe, would pass both.

The contract for that address is clear. receiverIp() gives the address of the latest accepted answer, while a code was given. From this I can derive a value for each outcome. With -1 or -3 on a new object no answer has been accepted, so the address is empty. With -2 the answer was accepted and only the probe failed, so the address is the receiver's. The last case is the one that a reader could easily guess wrongly, so unreachableReceiver should state it.

The second gap is reuse. sendPinCode() is a plain call that can be repeated, and a user who mistypes a code types another one into the same object. The status log exists for the whole life of the object, so a sequence such as 0, -3, 0, 1 is easy to compare as a whole. The failure tests that I extend stop after one code, so a request left marked as in flight, or a timer left in a bad state, would not show there.

I want one data-driven test for this recovery, because the steps are the same for each cause. A row gives the answer, whether the service listens, whether the receiver listens, the failure number and the address expected after it. Four rows cover a service that refuses the connection, a receiver that refuses it, an answer without an address, and an answer that is too large. After the failure, the test starts again whatever was down, restores a good answer and sends a second code.

Take the row with the refusing receiver. The first code gives 0, -2 and the address 127.0.0.2. After the receiver is started again, the second code brings the list to 0, -2, 0, 1 with the same address. In the present unreachableReceiver the check ends at 0, -2. For the row with the incomplete answer the values are 0, -3 with an empty address, then 0, -3, 0, 1 with 127.0.0.2.

Starting a server again needs the code that init() has now. I move it into two small member functions that return a bool, so that the QVERIFY stays in the test or in init(), where its early return works. Each function must destroy the old server before it builds the new one. A plain assignment from std::make_unique would create the new object while the old one still exists, and resetting first avoids any overlap on the port.

I could call listen() on the same endpoint after refuse() instead. BoxTcpEndpoint declares both, but whether a second listen() on one endpoint is intended would still have to be checked. Building a new object is what init() does before each test, so I rely on that. It also starts the counts at zero, which makes the check for a single probe simple.

The timeout is the slowest failure, and it already has a test that waits for it. I extend that test rather than add a row, since a row would cost another full kAnswerTimeoutMs of 6000 ms. After the checks on the elapsed time, the address must be empty. Then the service answers again, and a second code must take the list from 0, -1 to 0, -1, 0, 1.

The address also has to move with the answers. If the first answer names 127.0.0.2 and the second names a different receiver, receiverIp() must follow, and the new probe must go to the new receiver only. I check this with two boxes and their connection counts, which must be one each. A probe that reused the earlier address would still give status 1, because the first box still listens, so the status alone cannot reveal the mistake.

Two more sequences follow from the words of the contract. A refused answer after an accepted one leaves the earlier address in place, because that is still the latest accepted answer, and it must not cause another probe. An empty code after a real one hides the address although the exchange succeeds, and the next real code shows it again. The two belong beside each other, since one keeps the address through a failure and the other withholds it in spite of a success.

Nothing in the regions I touch calls defaultAuthUrl() or resetAuthUrl(). The first is defined as the setting between "http://" and "/auth.php", so I can compare it before and after the setting changes. For resetAuthUrl() I send one code to the usual service, change pin_auth_host, call the function and send another code. The second service must then hold exactly one request with the second code, while the first still holds one. I do not assert what happens when the setting changes without that call, because the declared contract does not say.

Changing the setting inside a test has a consequence. Today it is saved once in initTestCase(), so a changed host would leak into the tests that run later. I save it in init() instead, which also covers a test that fails halfway. The comment on kServiceAddress asks the reader to keep two texts in step. If the setting is built from the address and kServicePort, that duty disappears and the comment can go.

The second service and the second receiver can both use QHostAddress::LocalHost. They do not collide, because the service uses port 8080 and the command channel uses 8121. The data function needs an accepted answer too, and Qt Test calls it before init(), when m_box is still null. For that reason the receiver's address is a constant, and the data function does not ask the box for it.

The object with a parent deserves the same treatment, because it probes in the thread where it lives and so takes a different path. After the first code I send one with a refused answer and then a good one, expecting 0, 1, 0, -3, 0, 1, an unchanged thread and two connections in all. The remaining risk is timing. Connections reach the box through the event loop, so the positive counts are awaited with waitUntil, and where no further probe may follow a refused answer the test first waits 200 ms, as the test of refused answers already does.

@@ -24,10 +24,24 @@
 
 namespace {
 
-// This address and the port below must match the pin_auth_host text saved in initTestCase: the
-// service listens here, while PinCode is led here by the setting.
+// The service listens here, and init leads PinCode here through the setting pin_auth_host.
 const QHostAddress kServiceAddress(QStringLiteral("127.0.0.3"));
 constexpr quint16 kServicePort = 8080;
+const QHostAddress kReceiverAddress(QStringLiteral("127.0.0.2"));
+// For a second service or a second receiver. Their ports differ, so one address is enough.
+const QHostAddress kOtherAddress(QHostAddress::LocalHost);
+
+// The text of the setting pin_auth_host that leads to a service on this address.
+QString hostSetting(const QHostAddress &address)
+{
+    return QStringLiteral("%1:%2").arg(address.toString()).arg(kServicePort);
+}
+
+// An answer that PinCode accepts and that names this receiver.
+QByteArray acceptedAnswer(const QHostAddress &receiver)
+{
+    return "{\"status\":\"OK\",\"ipAddress\":\"" + receiver.toString().toLatin1() + "\"}";
+}
 
 // Collects the statuses in this thread, whichever thread emitted them.
 class StatusLog : public QObject {
@@ -53,15 +67,14 @@
     void initTestCase()
     {
         corvane::test::initTestApplication();
-        saveSetting(QStringLiteral("pin_auth_host"), QStringLiteral("127.0.0.3:8080"));
     }
 
     void init()
     {
-        m_service = std::make_unique<PinAuthService>(kServiceAddress, kServicePort);
-        QVERIFY(m_service->listen());
-        m_box = std::make_unique<ReceiverBox>();
-        QVERIFY(m_box->commandChannel().listen());
+        // Some tests lead PinCode to another host, so the setting is saved anew for each one.
+        saveSetting(QStringLiteral("pin_auth_host"), hostSetting(kServiceAddress));
+        QVERIFY(startService());
+        QVERIFY(startReceiver());
     }
 
     void cleanup()
@@ -167,6 +180,60 @@
         QCOMPARE(m_box->commandChannel().allReceived(), QByteArray());
     }
 
+    void authUrlFollowsTheSetting()
+    {
+        const QString scheme = QStringLiteral("http://");
+        const QString path = QStringLiteral("/auth.php");
+        QCOMPARE(PinCode::defaultAuthUrl(), QString(scheme + hostSetting(kServiceAddress) + path));
+        saveSetting(QStringLiteral("pin_auth_host"), hostSetting(kOtherAddress));
+        QCOMPARE(PinCode::defaultAuthUrl(), QString(scheme + hostSetting(kOtherAddress) + path));
+    }
+
+    void resetSendsLaterCodesToTheNewHost()
+    {
+        PinAuthService other(kOtherAddress, kServicePort);
+        QVERIFY(other.listen());
+        PinCode pin;
+        StatusLog log(&pin);
+        pin.sendPinCode(QStringLiteral("111111"));
+        QVERIFY(log.waitForCount(2));
+        QCOMPARE(m_service->requests().size(), 1);
+        QCOMPARE(other.requests().size(), 0);
+
+        saveSetting(QStringLiteral("pin_auth_host"), hostSetting(kOtherAddress));
+        pin.resetAuthUrl();
+        pin.sendPinCode(QStringLiteral("222222"));
+        QVERIFY(log.waitForCount(4));
+        QCOMPARE(log.statuses, (QList<int> { 0, 1, 0, 1 }));
+        QCOMPARE(other.requests().size(), 1);
+        QCOMPARE(other.requests().first().path, QByteArray("/auth.php"));
+        QCOMPARE(other.requests().first().body, QByteArray("tv_pin_code=222222"));
+        QCOMPARE(m_service->requests().size(), 1);
+    }
+
+    void eachAnswerNamesItsOwnReceiver()
+    {
+        ReceiverBox other(kOtherAddress);
+        QVERIFY(other.commandChannel().listen());
+        PinCode pin;
+        StatusLog log(&pin);
+        pin.sendPinCode(QStringLiteral("111111"));
+        QVERIFY(log.waitForCount(2));
+        QCOMPARE(pin.receiverIp(), kReceiverAddress.toString());
+        QVERIFY(waitUntil([&] { return m_box->commandChannel().connections().size() == 1; }, kWaitMs));
+        QCOMPARE(other.commandChannel().connections().size(), 0);
+
+        m_service->setAnswer(acceptedAnswer(kOtherAddress));
+        pin.sendPinCode(QStringLiteral("222222"));
+        QVERIFY(log.waitForCount(4));
+        QCOMPARE(log.statuses, (QList<int> { 0, 1, 0, 1 }));
+        QCOMPARE(pin.receiverIp(), kOtherAddress.toString());
+        // The first box still listens, so a probe of the old address would also give 1. Only the
+        // connections tell the two apart.
+        QVERIFY(waitUntil([&] { return other.commandChannel().connections().size() == 1; }, kWaitMs));
+        QCOMPARE(m_box->commandChannel().connections().size(), 1);
+    }
+
     void codeIsEscapedWhole()
     {
         PinCode pin;
@@ -188,6 +255,8 @@
         pin.sendPinCode(QStringLiteral("654321"));
         QVERIFY(log.waitForCount(2));
         QCOMPARE(log.statuses, (QList<int> { 0, -2 }));
+        // The answer itself was accepted, so its address is reported all the same.
+        QCOMPARE(pin.receiverIp(), QStringLiteral("127.0.0.2"));
     }
 
     void answersThatAreRefused_data()
@@ -217,6 +286,7 @@
         // must lead to neither.
         QTest::qWait(200);
         QCOMPARE(log.statuses.size(), 2);
+        QCOMPARE(pin.receiverIp(), QString());
         QCOMPARE(m_box->commandChannel().connections().size(), 0);
     }
 
@@ -245,6 +315,46 @@
         QCOMPARE(pin.receiverIp(), QString());
     }
 
+    void emptyCodeHidesAnEarlierAddress()
+    {
+        PinCode pin;
+        StatusLog log(&pin);
+        pin.sendPinCode(QStringLiteral("111111"));
+        QVERIFY(log.waitForCount(2));
+        QCOMPARE(pin.receiverIp(), QStringLiteral("127.0.0.2"));
+
+        // The exchange succeeds as before, but the address belongs to no code now.
+        pin.sendPinCode(QString());
+        QVERIFY(log.waitForCount(4));
+        QCOMPARE(log.statuses, (QList<int> { 0, 1, 0, 1 }));
+        QCOMPARE(pin.receiverIp(), QString());
+
+        pin.sendPinCode(QStringLiteral("333333"));
+        QVERIFY(log.waitForCount(6));
+        QCOMPARE(log.statuses, (QList<int> { 0, 1, 0, 1, 0, 1 }));
+        QCOMPARE(pin.receiverIp(), QStringLiteral("127.0.0.2"));
+    }
+
+    void refusedAnswerKeepsTheEarlierAddress()
+    {
+        PinCode pin;
+        StatusLog log(&pin);
+        pin.sendPinCode(QStringLiteral("111111"));
+        QVERIFY(log.waitForCount(2));
+        QVERIFY(waitUntil([&] { return m_box->commandChannel().connections().size() == 1; }, kWaitMs));
+
+        // receiverIp gives the address of the latest accepted answer, and that is still the first.
+        m_service->setAnswer("{\"status\":\"OK\"}");
+        pin.sendPinCode(QStringLiteral("222222"));
+        QVERIFY(log.waitForCount(4));
+        QCOMPARE(log.statuses, (QList<int> { 0, 1, 0, -3 }));
+        QCOMPARE(pin.receiverIp(), QStringLiteral("127.0.0.2"));
+        // The kept address must not be probed again.
+        QTest::qWait(200);
+        QCOMPARE(log.statuses.size(), 4);
+        QCOMPARE(m_box->commandChannel().connections().size(), 1);
+    }
+
     void oversizeAnswerIsRefused()
     {
         // The padding is 204800 bytes. This is valid JSON without an address, which would end in
@@ -255,6 +365,8 @@
         pin.sendPinCode(QStringLiteral("123456"));
         QVERIFY(log.waitForCount(2));
         QCOMPARE(log.statuses, (QList<int> { 0, -1 }));
+        QCOMPARE(pin.receiverIp(), QString());
+        QCOMPARE(m_box->commandChannel().connections().size(), 0);
     }
 
     void secondCodeAbortsTheFirst()
@@ -292,6 +404,16 @@
         QVERIFY2(tookMs >= PinCode::kAnswerTimeoutMs * 9 / 10, qPrintable(QString::number(tookMs)));
         QVERIFY2(tookMs <= PinCode::kAnswerTimeoutMs + 3000, qPrintable(QString::number(tookMs)));
         QCOMPARE(m_box->commandChannel().connections().size(), 0);
+        QCOMPARE(pin.receiverIp(), QString());
+
+        // The time-out ends only its own request: once the service answers, the next code works.
+        // This is checked here and not in codeAfterAFailure to wait for the time-out only once.
+        m_service->setSilent(false);
+        pin.sendPinCode(QStringLiteral("222222"));
+        QVERIFY(log.waitForCount(4));
+        QCOMPARE(log.statuses, (QList<int> { 0, -1, 0, 1 }));
+        QCOMPARE(pin.receiverIp(), QStringLiteral("127.0.0.2"));
+        QVERIFY(waitUntil([&] { return m_box->commandChannel().connections().size() == 1; }, kWaitMs));
     }
 
     // Each accepted answer probes on a thread of its own; the thread of the earlier probe
@@ -319,6 +441,57 @@
         // before it returns.
         pin.reset();
         QVERIFY(second.isNull());
+    }
+
+    void codeAfterAFailure_data()
+    {
+        // The address is the one expected after the failure. Only the refusing receiver leaves
+        // one, because its answer was accepted before the probe failed.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("serviceUp");
+        QTest::addColumn<bool>("receiverUp");
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<QString>("address");
+        const QByteArray accepted = acceptedAnswer(kReceiverAddress);
+        const QByteArray incomplete("{\"status\":\"OK\"}");
+        const QByteArray oversize(200 * 1024, 'x');
+        QTest::newRow("service refuses") << accepted << false << true << -1 << QString();
+        QTest::newRow("receiver refuses") << accepted << true << false << -2 << kReceiverAddress.toString();
+        QTest::newRow("answer without address") << incomplete << true << true << -3 << QString();
+        QTest::newRow("answer too large") << oversize << true << true << -1 << QString();
+    }
+    void codeAfterAFailure()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, serviceUp);
+        QFETCH(bool, receiverUp);
+        QFETCH(int, failure);
+        QFETCH(QString, address);
+        m_service->setAnswer(answer);
+        if (!serviceUp)
+            m_service->refuse();
+        if (!receiverUp)
+            m_box->commandChannel().refuse();
+        PinCode pin;
+        StatusLog log(&pin);
+        pin.sendPinCode(QStringLiteral("111111"));
+        QVERIFY(log.waitForCount(2));
+        QCOMPARE(log.statuses, (QList<int> { 0, failure }));
+        QCOMPARE(pin.receiverIp(), address);
+        QCOMPARE(m_box->commandChannel().connections().size(), 0);
+
+        // Only the cause of the failure is removed; the PinCode stays the same object.
+        if (!serviceUp)
+            QVERIFY(startService());
+        if (!receiverUp)
+            QVERIFY(startReceiver());
+        m_service->setAnswer(acceptedAnswer(kReceiverAddress));
+        pin.sendPinCode(QStringLiteral("222222"));
+        QVERIFY(log.waitForCount(4));
+        QCOMPARE(log.statuses, (QList<int> { 0, failure, 0, 1 }));
+        QCOMPARE(pin.receiverIp(), kReceiverAddress.toString());
+        QCOMPARE(m_service->requests().last().body, QByteArray("tv_pin_code=222222"));
+        QVERIFY(waitUntil([&] { return m_box->commandChannel().connections().size() == 1; }, kWaitMs));
     }
 
     void childObjectProbesWithoutMoving()
@@ -332,9 +505,37 @@
         QVERIFY(log.waitForCount(2));
         QCOMPARE(log.statuses, (QList<int> { 0, 1 }));
         QCOMPARE(pin->thread(), QThread::currentThread());
+
+        // Later codes find it in the same place, after a refused answer as well as after a probe.
+        m_service->setAnswer("{\"status\":\"OK\"}");
+        pin->sendPinCode(QStringLiteral("222222"));
+        QVERIFY(log.waitForCount(4));
+        QCOMPARE(log.statuses, (QList<int> { 0, 1, 0, -3 }));
+        m_service->setAnswer(acceptedAnswer(kReceiverAddress));
+        pin->sendPinCode(QStringLiteral("333333"));
+        QVERIFY(log.waitForCount(6));
+        QCOMPARE(log.statuses, (QList<int> { 0, 1, 0, -3, 0, 1 }));
+        QCOMPARE(pin->receiverIp(), QStringLiteral("127.0.0.2"));
+        QCOMPARE(pin->thread(), QThread::currentThread());
+        QVERIFY(waitUntil([&] { return m_box->commandChannel().connections().size() == 2; }, kWaitMs));
     }
 
 private:
+    // Both build a new server, also in the middle of a test. The old one goes first, since the
+    // new one listens on the same port.
+    bool startService()
+    {
+        m_service.reset();
+        m_service = std::make_unique<PinAuthService>(kServiceAddress, kServicePort);
+        return m_service->listen();
+    }
+    bool startReceiver()
+    {
+        m_box.reset();
+        m_box = std::make_unique<ReceiverBox>(kReceiverAddress);
+        return m_box->commandChannel().listen();
+    }
+
     std::unique_ptr<PinAuthService> m_service;
     std::unique_ptr<ReceiverBox> m_box;
 };
